The board readers of the main window probe cover only the four branch rows. Golden Knowledge is a topic too, and a pick of it reads as "5/5", but asking for the tile, box or row state of branch 5 indexes past the row table. We want Golden Knowledge readable by branch 5, level 5: its tile, its circle as the box, and a row state that shows whether the circle is lit. It has no connector of its own. Any other row number should count as missing. Results for rows 1 to 4 and the four-row board state must stay as they are.

The probe lets a test address an element of the research tree by two numbers, a row and an index. At present tile, box and line each take Rows[row - 1], append the index k to the prefix found there, and look up the control by that name. The comment above them says plainly that the row must be 1 to 4, because it indexes the table directly.

That limit does not match the other numbers the probe hands out. Just above these accessors, selectedTopic joins the selected branch and level with a slash. The board uses branch codes 1 to 5, and Golden Knowledge is branch 5, level 5, so picking it yields "5/5". A test that takes this pair and asks for tile(5, 5) evaluates Rows[4] on a table of four entries, which is undefined behaviour and not even a clean null.

The gap matters because Golden Knowledge has the same kinds of control as the other topics. ResearchBoard names its tile "GoldKnow" and its circle "Shape1", and the circle is a BorderBox, so its border width can be read like that of any other box. Without support here, a test has to know those two names and compare the raw width itself, while for every other topic it can use box or rowState.

The simplest idea would be a fifth entry in Rows, but it does not work well. Rows is declared in the header with exactly four elements and documented as the rows of the tree, and I want this to stay inside the implementation. It would not fit anyway: the accessors append k to the prefix, so a prefix of "GoldKnow" with k equal to 5 would look for "GoldKnow5", and no control has that name.

Dedicated accessors for the golden tile and circle would also need declarations in the header, and they would create a second way of addressing a topic. Extending the meaning of the existing row and k parameters is the better fit. The signatures already accept 5, no caller can rightly pass it today, and the numbers then agree with what selectedTopic prints.

So I put the naming rule in one place. A helper, elementName, takes a pointer to one of the three members of RowNames together with the row and k. For a board branch it builds prefix plus index, exactly as the accessors do now. For branch 5 with level 5 it takes the name from a separate GoldenNames constant of the same struct type, without an index. For anything else it returns a null string.

The null string needs care. QObject::findChild treats a null name as "any name", so passing it straight on would return the first child of the requested type, and tile(6, 1) would yield some arbitrary widget. That would be worse than a crash, since a test could pass against the wrong control. A small template, findElement, therefore returns a null pointer for a null name and calls control only for a real one. All three accessors go through it, so none of them can forget the check.

GoldenNames has a null pointer for the connector. As I read the board, the connectors that reach the circle start from a box and belong to the branch rows, under the row prefixes. Listing them again under branch 5 would give one widget two addresses. So line(5, 5) returns null, which is the same answer a caller gets for a connector that does not exist.

The branch check uses Rules::isBoardBranch, which accepts 1 to 4, and the golden check uses the two constants that the game rules define for it. The table access is safe only if the table has as many entries as there are board branches, so I state that as a static_assert beside the helper. If either side ever changes, the build stops, and no test reads past the array. This needs the rules header and, for std::size, the standard iterator header.

rowState needs its own case, because its loops run over four boxes and then four connectors. Golden Knowledge has a single box and no connector, so running the loops for row 5 would give "????/????": k never reaches 5, and every lookup comes back null. Instead the row yields one mark for the circle followed by the slash. I keep the slash so that the documented "boxes/connectors" form holds and the connector half is simply empty.

Two examples show the difference. For rowState(5) with the circle at border width 1, the present code reads outside the table on its first box lookup, so it has no defined result; the new code returns "./", and with width 4 it returns "#/". For box(3, 2), both versions build "PopBord2" and return the same control. A branch row with widths 4, 4, 1, 1 and connector widths 4, 1, 1, 1 still reads "##../#...", because the loops stay untouched.

Rows outside 1 to 5 become well defined as a side effect of the same rule. tile(0, 1) and box(6, 1) return null, and rowState(6) reads "????/????", which is how missing elements already show. An index that does not belong to a branch row keeps its present outcome: tile(1, 5) still looks for "Military5" and finds nothing. For branch 5, every level other than 5 is missing as well.

boardState deliberately keeps its loop from 1 to 4. The end-to-end tests compare it with a list of four equal rows, and a fifth entry would break them even though nothing on the board had changed. Somebody who reads rowState(5) may expect to find it in boardState too, so a comment there says that Golden Knowledge is read separately.

A test should pin down that tile(5, 5) is the control named "GoldKnow", that box(5, 5) is the one named "Shape1", and that line(5, 5) is null. It should set the circle's border width to 1, 4 and some other value such as 2, and expect "./", "#/" and "?/" from rowState(5). It should also check that tile(6, 1) is null, because that case guards against the null name matching any widget. The existing comparisons for rows 1 to 4 cover the rest.

@@ -4,7 +4,9 @@
  * created or replaced later is still found, and a missing one comes back as null. The chat, list
  * and caption readers build on those accessors and use the result directly, so their control must
  * exist. The board readers go from one element to a row and then to all four rows, and there a
- * missing element shows as "?".
+ * missing element shows as "?". An element is addressed by the branch and level that selectedTopic
+ * prints, so Golden Knowledge is row 5, index 5: it has a tile and a circle, which counts as its
+ * box, but no connector. Its row is read on its own and is not one of the four.
  */
 #include "support/MainWindowProbe.h"
 
@@ -15,6 +17,7 @@
 #include "lobby/ChatPane.h"
 #include "lobby/OnlineList.h"
 #include "lobby/PlayerActions.h"
+#include "session/Rules.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -23,6 +26,46 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTimer>
+
+#include <iterator>
+
+namespace {
+
+// One of the three names in a RowNames: the tile, the box or the line.
+using NamePart = const char *MainWindowProbe::RowNames::*;
+
+// The controls of Golden Knowledge. Unlike the names in the table these are whole names, with no
+// index to follow, and there is no connector: those that reach the circle belong to the rows.
+constexpr MainWindowProbe::RowNames GoldenNames = {"GoldKnow", "Shape1", nullptr};
+
+// elementName indexes the table with any board branch.
+static_assert(std::size(MainWindowProbe::Rows) == Rules::LastBranch);
+
+bool isGoldenKnowledge(int row, int k)
+{
+    return row == Rules::GoldenKnowledge && k == Rules::GoldenKnowledgeLevel;
+}
+
+// The object name of an element, or a null string when the board has no such element. In the four
+// rows k is not checked: a name with an index outside 1 to 4 just finds no control.
+QString elementName(NamePart part, int row, int k)
+{
+    if (Rules::isBoardBranch(row))
+        return QLatin1String(MainWindowProbe::Rows[row - 1].*part) + QString::number(k);
+    if (isGoldenKnowledge(row, k) && GoldenNames.*part)
+        return QLatin1String(GoldenNames.*part);
+    return QString();
+}
+
+// findChild takes a null name as "any name" and would return an unrelated control for it, so a
+// null name has to end here.
+template <class T>
+T *findElement(const MainWindowProbe &probe, const QString &name)
+{
+    return name.isNull() ? nullptr : probe.control<T>(name);
+}
+
+} // namespace
 
 QAction *MainWindowProbe::action(const QString &name) const
 {
@@ -132,21 +175,24 @@
     return QString::number(researchBoard->selectedBranch()) + u'/' + QString::number(researchBoard->selectedLevel());
 }
 
-// The row counts from 1 and indexes the table directly, so it must be 1 to 4. Row 3 with k 2 looks
-// for "Pop2".
+// The row is a branch code and k a level, both as selectedTopic prints them. Row 3 with k 2 looks
+// for "Pop2", and row 5 with k 5 for "GoldKnow". Any other row, and any other k in row 5, gives
+// null.
 QWidget *MainWindowProbe::tile(int row, int k) const
 {
-    return control<QWidget>(QLatin1String(Rows[row - 1].tile) + QString::number(k));
-}
-
+    return findElement<QWidget>(*this, elementName(&RowNames::tile, row, k));
+}
+
+// For row 5 with k 5 this is the circle around Golden Knowledge.
 BorderBox *MainWindowProbe::box(int row, int k) const
 {
-    return control<BorderBox>(QLatin1String(Rows[row - 1].box) + QString::number(k));
-}
-
+    return findElement<BorderBox>(*this, elementName(&RowNames::box, row, k));
+}
+
+// Always null for row 5, which has no connector of its own.
 Connector *MainWindowProbe::line(int row, int k) const
 {
-    return control<Connector>(QLatin1String(Rows[row - 1].line) + QString::number(k));
+    return findElement<Connector>(*this, elementName(&RowNames::line, row, k));
 }
 
 QString MainWindowProbe::rowState(int row) const
@@ -159,6 +205,13 @@
         return widget->borderWidth() == 4 ? u'#' : widget->borderWidth() == 1 ? u'.' : u'?';
     };
     QString state;
+    // Golden Knowledge has the circle alone, so nothing follows the slash: "#/" when it is lit and
+    // "./" when it is not.
+    if (row == Rules::GoldenKnowledge) {
+        state += mark(box(row, Rules::GoldenKnowledgeLevel));
+        state += u'/';
+        return state;
+    }
     // Boxes with widths 4, 4, 1, 1 give "##..", and connectors with widths 4, 1, 1, 1 then
     // complete it to "##../#...".
     for (int k = 1; k <= 4; ++k)
@@ -169,6 +222,8 @@
     return state;
 }
 
+// Only the four branch rows, so that a comparison always has four entries. Golden Knowledge is read
+// with rowState(5).
 QStringList MainWindowProbe::boardState() const
 {
     QStringList rows;
